The attribute tests barely check that an emptied slot is really as good as new. They look at the value, the diagnostic number and the kind after a reset, but not at the message text, the line or the variable path, and they do not put a new value into an emptied slot. Slots serve one tag after another, so a leftover could surface in a later tag. We want coverage that text, constants, code, variables, a line number and a filter error leave nothing behind, and that slots cleared through a list are equally clean and take new values.

The setter test empties a slot that held code and then asks three things: IsEmpty is true, diagnostic is 0, and valueKind is Value_String. The list test calls IsEmpty on slot 2 after the list has been prepared. These checks are right as far as they go, but they describe only part of what a slot carries.

The gap follows from what IsEmpty means. In AttributeValue it looks at text, constant and code. It says nothing about path, line or message. The class has a stricter question, Fresh, which also requires path and line to be unset, valueKind to be Value_String, diagnostic to be 0 and message to have no buffer. Its comment describes it as whether Empty would change nothing, so a slot that has just been emptied should answer true. That is the property I want the tests to hold on to.

It matters because slots are reused. An AttributeList is prepared for a tag and then filled again for another one. If Empty forgot the path, a plain variable could inherit member and index steps from an earlier attribute. If it forgot the message or the line, a later diagnostic could carry the wrong details. Neither mistake would make IsEmpty false, so an IsEmpty check alone would let both through.

I put the check into one function, expect_reusable, because the same questions apply whatever the slot held before. It first expects Fresh to be false, so a call on an untouched slot fails instead of proving nothing. Then it calls Empty, compares the members one by one and finally expects Fresh to be true. Fresh alone would be shorter, but its failure would only say false. The separate comparisons name the member that survived, and SCOPED_TRACE names the case.

The function also stores "again" in the emptied slot and expects SetText to return 0, the text to be there and diagnostic to stay 0. This covers reuse as a caller experiences it, not only the state of the members. It empties the slot once more before returning, so that the calling test can go on with a clean one. I leave scope and alias out on purpose: Fresh does not look at them, so a promise about their value after Empty would go beyond what the class states.

Take a slot that goes through SetVariable with "g.x:name[3]". The parse test compares its path with ":name[3]" and expects constant to be 7, and today the iteration ends there. With the new lines the slot is emptied, path has to be null and constant has to be -1. Then "l.next" is parsed into the same slot, which must give Scope_Local, constant 7 and a null path. If Empty dropped only the constant, IsEmpty would still be satisfied, whereas the path comparison would fail.

The filter error is the other telling example. The slot named missing has no text, so FilterText returns false and leaves diagnostic 145 with the message "Invalid filter string". Such a slot has nothing for IsEmpty to notice, yet Fresh is false because of the diagnostic. The new lines empty it, require both the number and the message to be gone, and then give it "{ a }". FilterText must now succeed and report braced as 1, with diagnostic still 0.

Code needs slightly more care, because a slot keeps its last collector in spareCode to save the room for the next expression. I write "old" into the collector and flush it, since the output is buffered and Text shows only what has been handed on. After the reset, BeginCode must give a collector whose Text has length 0. I do not require it to be the same pointer, as keeping the collector is an economy and not a result that callers rely on. The slots that hold a text and a constant go through the same function, and so does one whose line is 12 and which holds nothing else.

For the list, I go over all slots up to Count after Prepare(40) and expect each to be Fresh. That call may have to grow the list, which could hide a poor reset behind new storage. So I also fill slot 2 again, let a second SetText be refused so that a diagnostic is kept next to the value, and call Prepare(15). The list already has at least 40 slots at that point, so there is no need to grow, and slot 2 must still come back Fresh and no longer Given.

The existing expectations remain as they are, and the new ones rest on the documented meaning of Empty and Fresh. The least certain one is probably the null message buffer, because it requires Empty to release the text and not merely shorten it. Fresh demands exactly that, however, so a slot that kept the buffer would contradict the class's own comment.

@@ -30,6 +30,30 @@
   PathStep step;
   while (walk.Next(&step)) out += (step.index ? "[" : ":") + std::string(step.text, size_t(step.length)) + " ";
   return out;
+}
+
+// Empties a slot that holds something and checks that nothing is left of it: every member that
+// Fresh looks at is back at its first value, and the slot takes a new text without a diagnostic.
+// The slot is empty again on return. The label names the case in a failure.
+void expect_reusable(AttributeValue* value, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_FALSE(value->Fresh());
+  value->Empty();
+  EXPECT_EQ(value->text, nullptr);
+  EXPECT_EQ(value->path, nullptr);
+  EXPECT_EQ(value->code, nullptr);
+  EXPECT_EQ(value->constant, -1);
+  EXPECT_EQ(value->line, 0);
+  EXPECT_EQ(value->valueKind, Value_String);
+  EXPECT_EQ(value->diagnostic, 0);
+  EXPECT_EQ(value->message.data, nullptr);
+  EXPECT_TRUE(value->Fresh());
+
+  EXPECT_EQ(value->SetText("again", 5, Value_String), 0);
+  ASSERT_NE(value->text, nullptr);
+  EXPECT_STREQ(value->text->CStr(), "again");
+  EXPECT_EQ(value->diagnostic, 0);
+  value->Empty();
 }
 
 // The cases pin down the walk. A leading bare word counts as a name step. Trailing whitespace is
@@ -114,6 +138,24 @@
   EXPECT_TRUE(code.IsEmpty());
   EXPECT_EQ(code.diagnostic, 0);
   EXPECT_EQ(code.valueKind, Value_String);
+
+  // Code written before a reset does not show up in the collector taken after it.
+  collector = code.BeginCode(Value_String);
+  ASSERT_NE(collector, nullptr);
+  collector->Write("old", 3);
+  collector->Flush();
+  EXPECT_STREQ(collector->Text().CStr(), "old");
+  expect_reusable(&code, "code");
+  collector = code.BeginCode(Value_String);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->Text().length, 0);
+
+  // These two still keep the diagnostics of their refused setters.
+  expect_reusable(&value, "text");
+  expect_reusable(&constant, "constant");
+  AttributeValue lined;
+  lined.line = 12;
+  expect_reusable(&lined, "line");
 }
 
 // SetVariable splits a scope prefix from the name, reports the name through VariableIndex and
@@ -150,6 +192,12 @@
     } else {
       EXPECT_EQ(value.path, nullptr) << c.text;
     }
+    // A variable without a path, parsed into the emptied slot, inherits none.
+    expect_reusable(&value, c.text);
+    EXPECT_EQ(value.SetVariable(&parser, "l.next", 6, Value_Variable), 0) << c.text;
+    EXPECT_EQ(value.scope, Scope_Local) << c.text;
+    EXPECT_EQ(value.constant, 7) << c.text;
+    EXPECT_EQ(value.path, nullptr) << "after " << c.text;
   }
 }
 
@@ -208,6 +256,13 @@
   EXPECT_FALSE(missing.FilterText(&filter, &length, &braced));
   EXPECT_EQ(missing.diagnostic, 145);
   EXPECT_STREQ(missing.message.CStr(), "Invalid filter string");
+  // The slot holds only the diagnostic; once emptied it takes a filter as usual.
+  expect_reusable(&missing, "filter diagnostic");
+  EXPECT_EQ(missing.SetText("{ a }", 5, Value_String), 0);
+  ASSERT_TRUE(missing.FilterText(&filter, &length, &braced));
+  EXPECT_EQ(std::string(filter, size_t(length)), "a");
+  EXPECT_EQ(braced, 1);
+  EXPECT_EQ(missing.diagnostic, 0);
 
   struct Type {
     const char* text;
@@ -246,6 +301,14 @@
   EXPECT_FALSE(list.Given(-1));
   EXPECT_TRUE(list.Slot(2)->IsEmpty());
   EXPECT_TRUE(list.AnyEmpty(1));
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.Slot(i)->Fresh()) << i;
+  // Prepare with room to spare also clears a slot that holds a value and a kept diagnostic.
+  EXPECT_EQ(list.Slot(2)->SetText("new", 3, Value_String), 0);
+  EXPECT_EQ(list.Slot(2)->SetText("other", 5, Value_String), 1);
+  EXPECT_TRUE(list.Given(2));
+  list.Prepare(15);
+  EXPECT_FALSE(list.Given(2));
+  EXPECT_TRUE(list.Slot(2)->Fresh());
 }
 
 }  // namespace
